Automatic floor selection changes the minimap floor as soon as another anchor is nearer to the pawn's height by any amount. A pawn whose height wavers around the midpoint between two floors, on a stair landing or a slow lift, can flip the minimap at successive checks. Each flip recaptures the scene and notifies listeners. The current floor should be held until another floor is clearly nearer, even if that floor was picked by hand or by a rebuild of the anchor list. Floors that lie very close together must still be reachable.

CheckPawnPositionAndSelectNearestFloor ends with a single condition: if BestIndex is set and differs from ActiveFloorIndex, it calls SetActiveFloor(BestIndex). Its comment says this keeps the repeating timer from recapturing and notifying at every check. That holds while the nearest floor stays the same, but the condition ignores how much nearer the new floor is. A lead of a fraction of a unit counts as a real change.

The cause is that the two directions share one threshold. With anchors at 0 and 300, a pawn at 149 belongs to floor 0 and a pawn at 151 belongs to floor 1. If the pawn's height alternates between those values from one check to the next, the minimap alternates as well, and each switch costs a capture and a broadcast. An exact tie also has an effect today: at 150 the lower index wins, so a pawn that comes down from floor 1 and stops at 150 is moved to floor 0.

I want the threshold to depend on which floor is current. The nearest floor is still found as before, but it replaces the current one only when its lead is large enough. The lead is the pawn's distance to the current anchor minus its distance to the candidate. Lengthening the timer interval would only make the flips rarer while delaying legitimate changes. Requiring several consecutive checks would need a counter kept between calls, and that means a new member. A rule based on distance can be worked out from the anchors and the pawn's height alone, so it fits in a small helper next to AnchorHeight.

For the size of the lead I choose 20 world units. Between two anchors, the lead grows by two units for each unit the pawn moves past the midpoint, so the switch comes 10 units beyond it. With anchors at 0 and 300, floor 0 gives way at 160 and floor 1 gives way at 140. The comparison is inclusive, so a pawn at 140 still gets floor 0 whichever floor was active before, as the function's comment already promises for that height. In the wavering case, at 151 with floor 0 active the distances are 151 and 149. The lead is 2, and floor 0 stays where today floor 1 takes over.

A fixed lead alone would break floors that are close together. With anchors 8 units apart, the lead can never exceed 8, so a requirement of 20 would lock the minimap to the first floor. I therefore cap the requirement at a quarter of the spacing between the two anchors. For a spacing of 8 it becomes 2, which is reached 1 unit past the midpoint. At the candidate's own height the lead equals the full spacing, so the requirement is always met there. Anchors at equal heights need no lead, and the lower index still wins between them, as today.

The margin must apply only against a current floor that can still be used. If ActiveFloorIndex is outside the list or its anchor is no longer valid, there is nothing to hold on to, and the nearest floor should take over at once. A jump across several floors needs no special case: from 0 to 600 the lead is 600, far above the requirement.

Two consequences are worth stating. FindAllFloorAnchors activates floor 0, and the next check then treats that floor as current, so a pawn at 155 stays on floor 0 until it reaches 160. The host stage stops automatic selection, sets a floor and starts it again. If it picks floor 1 while the pawn is at 145, that choice now survives the next check, whereas today the map returns to floor 0. Both follow from holding the current floor, and the comments that promise the nearest floor have to say so.

A test should place anchors at 0 and 300 and let the timer run. It should show that 151 keeps floor 0, 160 moves to floor 1, 149 then keeps floor 1, and 140 returns to floor 0. It should also count broadcasts while the pawn alternates between 149 and 151 and expect none. A second case with anchors 8 units apart should show that both floors are still selected when the pawn stands at their heights.

@@ -1,7 +1,8 @@
 /*
  * Runs the minimap's floors: it gathers the level's floor anchors, orders them by height and lets
  * one of them draw into a shared render target. Begin play finds the anchors, then starts a
- * repeating timer that follows the first player's pawn to the nearest floor, and level variant
+ * repeating timer that follows the first player's pawn to the nearest floor, holding the current one
+ * around the midpoint between two, and level variant
  * changes trigger a fresh capture. Switching floors goes through SetActiveFloor, which detaches
  * the old anchor, attaches the new one and then tells listeners. A floor number is a position in
  * the anchor list, so rebuilding or sorting that list can give a floor another number.
@@ -51,6 +52,23 @@
 		const USceneComponent* Root = Anchor ? Anchor->GetRootComponent() : nullptr;
 		return Root ? Root->GetComponentLocation().Z : 0.0;
 	}
+
+	// How much nearer, in world units, another floor has to be before it replaces the current one.
+	// Close floors need only a share of their spacing, so that each of them can still be reached.
+	constexpr double MaxFloorSwitchLead = 20.0;
+	constexpr double FloorSwitchLeadShare = 0.25;
+
+	// Between two anchors the lead grows by two units for each unit past their midpoint. With
+	// anchors at 0 and 300 the change therefore comes at 160 going up and at 140 going down.
+	// Anchors at equal heights need no lead.
+	bool IsClearlyNearer(const AMinimapFloorAnchor* Candidate, const AMinimapFloorAnchor* Current, double Height)
+	{
+		const double CandidateHeight = AnchorHeight(Candidate);
+		const double CurrentHeight = AnchorHeight(Current);
+		const double Lead = FMath::Abs(Height - CurrentHeight) - FMath::Abs(Height - CandidateHeight);
+		const double Spacing = FMath::Abs(CandidateHeight - CurrentHeight);
+		return Lead >= std::min(MaxFloorSwitchLead, Spacing * FloorSwitchLeadShare);
+	}
 }
 
 AMinimapLevelController::AMinimapLevelController(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -235,7 +253,7 @@
 	if (FloorAnchors.Num() > 0)
 	{
 		// Starts again at the lowest floor whatever was active before; while automatic selection
-		// runs, its next check moves on to the floor nearest the pawn.
+		// runs, its next check moves on if another floor is clearly nearer to the pawn.
 		SetActiveFloor(0);
 	}
 	else
@@ -255,8 +273,9 @@
 }
 
 // Compares heights only; distance across the floor plays no part. With floors at 0, 300 and 600, a
-// pawn at 140 is 140, 160 and 460 away and gets floor 0. At 150 the first two tie and the lower
-// index wins.
+// pawn at 140 is 140, 160 and 460 away and gets floor 0. Around a midpoint the current floor is
+// held: at 150 the first two tie and whichever of them is active stays. Floor 0 gives way to floor
+// 1 at 160, and floor 1 to floor 0 at 140.
 void AMinimapLevelController::CheckPawnPositionAndSelectNearestFloor()
 {
 	const UWorld* World = GetWorld();
@@ -287,10 +306,18 @@
 	}
 	// Switching only on a real change keeps the repeating timer from recapturing and notifying
 	// listeners at every check.
-	if (BestIndex != INDEX_NONE && BestIndex != ActiveFloorIndex)
-	{
-		SetActiveFloor(BestIndex);
-	}
+	if (BestIndex == INDEX_NONE || BestIndex == ActiveFloorIndex)
+	{
+		return;
+	}
+	// A pawn wavering around the midpoint between two floors would otherwise flip the minimap at
+	// successive checks. Without a usable current floor the nearest one takes over at once.
+	const AMinimapFloorAnchor* Current = FloorAnchors.IsValidIndex(ActiveFloorIndex) ? FloorAnchors[ActiveFloorIndex] : nullptr;
+	if (IsValid(Current) && !IsClearlyNearer(FloorAnchors[BestIndex], Current, PawnZ))
+	{
+		return;
+	}
+	SetActiveFloor(BestIndex);
 }
 
 // Calling this again restarts the timer with the new interval instead of adding a second one. The
